`ktpcli check` exits with status 1 whenever the project has an error finding. A project that deliberately breaks one USB PD rule can therefore never pass a scripted check, and a new error is hidden behind the accepted one. Let the user accept rules by name with `--ignore RULE`, which can be given more than once. Findings of those rules should not be printed, counted or affect the exit status. The output, both text and JSON (under `"ignored"`), should still say how many findings each named rule lost, including zero. Without the option, nothing changes.

`Check` ends with `return ErrorCount(findings) > 0 ? kFailed : kOk`, and `CheckOptions` holds only the project name and the `json` flag. The user therefore has no say in which findings count. One error that the designer has accepted makes the status 1 on every run. A script cannot distinguish that state from one where a second, unwanted error has appeared, unless it parses the findings itself.

Each `Finding` already carries its rule name in `rule`, and that name is printed in both output forms, so it is the natural thing for the user to refer to. I add `--ignore RULE` and remove the matching findings from the vector before anything is printed. The text lines, `FindingsSummary`, the counts in `FindingsJson` and the exit status all read that same vector, so one removal keeps them consistent. Filtering inside each output branch would need the same test several times, and the exit status could easily disagree with the summary.

I considered an option that only turns errors into a successful status. That would hide new errors along with the accepted one, which is exactly the problem. The opposite option, which selects the rules to report, is also worse: a misspelled name would then give an empty, successful report. With `--ignore`, a misspelled name removes nothing, and the finding still appears and still fails the run.

Silent removal would be misleading, because "USB PD check: no findings." could appear for a project that breaks a rule. The helper therefore returns a count for each rule named on the command line, starting at 0. The text output prints one `Ignored` line per rule after the summary, and the JSON gets an `ignored` object that maps rule to count. A count of 0 shows that a name is misspelled or that the project no longer breaks the rule. A `std::map` also takes care of a rule given twice, which is reported once and in a fixed order.

Take a project with one `pdo-first-vsafe5v` error and two warnings from other rules. Today it prints three finding lines and "USB PD check: 1 error, 2 warnings.", and the status is 1. With `--ignore pdo-first-vsafe5v` it prints the two warning lines, a summary that counts only the two warnings, and "Ignored pdo-first-vsafe5v: 1", and the status is 0. With `--json` the same run gives `"errors": 0`, `"warnings": 2` and `"ignored": {"pdo-first-vsafe5v": 1}`. If the name is misspelled as `pdo-first`, all three findings remain, the status stays 1, and the last line reads "Ignored pdo-first: 0".

The command line needs some care. CLI11 lets an option bound to a vector take the words that follow it up to the next option, so `--ignore some-rule PROJECT.xml --json` would swallow the required project name. `allow_extra_args(false)` limits each `--ignore` to one value while still allowing the option to be repeated. Names are compared whole and case-sensitively, with no patterns, so accepting one rule cannot accidentally accept a related one.

Without the option the map is empty. Nothing is then removed, no `Ignored` line is printed and the JSON gets no `ignored` key, so existing scripts read the same output as before. The failures for an unreadable project or a refused customer HEX file return before the removal, so `--ignore` cannot turn them into success. The comment above `Check` states which findings make the status `kFailed`, so it has to mention the option. The help footer says that the window and `generate` show the same findings, so it should add that `--ignore` applies to `check` alone.

Tests should pin down the status and both output forms for an ignored error, and a second error from another rule that still fails the run. They should also cover a name that matches nothing and so reports 0, the option given twice with different rules, and `--ignore` placed directly before the project name. A run without the option should confirm that the JSON has no `ignored` key.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // ktpcli check: the USB PD rules of a project, as the window reports them, or of the records
 // of a customer HEX file.
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/InputLimits.h"
 #include "base/TextFile.h"
@@ -21,6 +24,7 @@
 struct CheckOptions {
     std::string project;
     bool json = false;
+    std::vector<std::string> ignoredRules;  // one entry per --ignore
 };
 
 // The warning count is the total minus the errors, so every finding that is not an error counts as
@@ -47,10 +51,28 @@
     return json;
 }
 
+// Removes the findings of the rules named in `rules` and returns how many each of these rules
+// lost. A rule that has no finding is there with 0, so that a misspelled name shows.
+std::map<std::string, int> RemoveIgnored(std::vector<Finding>& findings,
+                                         const std::vector<std::string>& rules) {
+    std::map<std::string, int> ignored;
+    for (const std::string& rule : rules)
+        ignored[rule] = 0;
+    std::erase_if(findings, [&](const Finding& finding) {
+        const auto entry = ignored.find(finding.rule);
+        if (entry == ignored.end())
+            return false;
+        ++entry->second;
+        return true;
+    });
+    return ignored;
+}
+
 // The file is first read up to kMaxCustomerHexBytes. Only when that read succeeds and the content
 // is recognised as a customer HEX file is it checked by its records. In every other case,
-// including a file too large for that read, it is opened as a project. Only error findings make
-// the status kFailed; warnings alone still give kOk.
+// including a file too large for that read, it is opened as a project. Of the findings, only
+// errors of rules that --ignore does not name make the status kFailed; warnings alone still give
+// kOk.
 int Check(Context& context, const CheckOptions& options) {
     DataList page(context.log, context.workDir, context.dataDir);
     const auto path = context.File(options.project);
@@ -71,14 +93,20 @@
     } else {
         findings = CheckUsbPdRules(page);
     }
+    const std::map<std::string, int> ignored = RemoveIgnored(findings, options.ignoredRules);
     if (options.json) {
         // The JSON names the full path, while the text failure message above names the argument as
-        // it was given.
-        context.out << DumpJson(FindingsJson(FullPath(path), findings));
+        // it was given. "ignored" is there only when --ignore was given.
+        nlohmann::ordered_json json = FindingsJson(FullPath(path), findings);
+        for (const auto& [rule, count] : ignored)
+            json["ignored"][rule] = count;
+        context.out << DumpJson(json);
     } else {
         for (const Finding& finding : findings)
             context.out << FindingLine(finding) << "\n";
         context.out << FindingsSummary(findings) << "\n";
+        for (const auto& [rule, count] : ignored)
+            context.out << "Ignored " << rule << ": " << count << "\n";
     }
     return ErrorCount(findings) > 0 ? kFailed : kOk;
 }
@@ -99,6 +127,12 @@
         ->required()
         ->check(FileName());
     command.add_flag("--json", options->json, "print the findings as JSON");
+    // One value per --ignore: a vector option would otherwise take the project's name as well.
+    command
+        .add_option("--ignore", options->ignoredRules,
+                    "leave out the findings of this rule (may be repeated)")
+        ->type_name("RULE")
+        ->allow_extra_args(false);
     command.footer(
         "Checks the project against the USB PD rules (see the README's table of rules) and\n"
         "prints one line per finding: its severity, rule, command, parameter and message.\n"
@@ -106,7 +140,9 @@
         "prints them before it writes. A customer HEX file (generate's output, or read-config's)\n"
         "is checked by its records as a chip gets them; the commands are named by the records\n"
         "(\"Source power data objects at 0x1E000/PDO 1\") and a file that inspect does not call\n"
-        "sound is refused.");
+        "sound is refused.\n"
+        "The findings of a rule given with --ignore are not printed and do not affect the exit\n"
+        "status; only their number is shown. The window and generate still report them.");
     // The lambda holds a copy of the shared pointer, which keeps the options alive for as long as
     // the runner exists.
     return [options](Context& context) { return RunCheck(context, *options); };
